The tests that close one of three child windows repeat the same long sequence: open A, B and C, close one, wait for it to go, check the remaining tabs, then clear the area. The copies have drifted. Closing through the tab menu is judged by titles, while closing in other ways is judged by the child windows themselves. Both should be held to one common set of expectations, stated in one place, with no existing check lost. The waits for a closed child and for an emptied area in the neighbouring tests should be shared as well, with their two-second limit unchanged.

Two table-driven tests in the Pager fixture have loop bodies that are almost the same. Both open children titled A, B and C, close one of them, wait up to 2000 ms for its QPointer to become null and compare TabTitles() with the remaining titles. They then look at the selected tab and the front child, call Manager->CloseAllForms() and wait for the area to have no sub-windows. What really differs between them is how the child is closed and which child it is.

The repetition has already let the checks diverge. The loop that closes through the tab menu compares the caption of the selected tab and the window title of Front() with c.selected. The loop that closes in other ways compares ChildOfSelectedTab() and Front() with a.data() and does not check the selected tab's caption. These are two views of one rule, and a reader has to compare both bodies to discover that each covers a part the other omits.

I want the sequence to live once in the fixture, as CloseOneOfThree. It takes the index to close, the titles that must remain, the title that must be selected, and a callable that performs the close. The callable comes last so that a lambda at the call site stays readable. The two tests keep their own tables and their own SCOPED_TRACE lines, so the case that fails is still named even though the assertion itself then sits in the fixture.

The shared body has to carry the union of the present checks, because this work must not weaken anything. It keeps the assertion that a tab is selected at all, the caption comparison, the assertion that Front() is not null, and the title of the front child. It also keeps the pointer comparisons, so the tab menu cases gain the check by child and the other ways of closing gain the check by title. I expect both additions to hold: the three titles are distinct, so the tab captioned A and the child titled A should belong to the same window.

One detail of the pointer comparison deserves care. Today a.data() is read after the close, so if A were deleted by mistake it would be null, and it would equal a null Front(). In the shared body I look up the expected child before the close and keep the plain pointer. It is only compared afterwards, not dereferenced, so it is harmless even if the window has been deleted, and a null result can no longer match it.

The two tests also prepare the close differently, and I want to preserve that. The tab menu case goes straight to ChooseFromTabMenu with C having been opened last. The other loop first clicks tab 1 and asserts that B is in front, which matters because closeActiveSubWindow(), for instance, acts on the active child. Moving that click into the shared body would change what the tab menu test starts from, so the click and its assertion stay in the callable of the second test.

Fatal assertions need attention when they move into a function. ASSERT_EQ inside a lambda leaves only the lambda, and ASSERT_TRUE inside CloseOneOfThree leaves only that function. Without more, a failure to empty the area would let the next case run on leftover windows, whereas today it ends the test. I therefore check HasFatalFailure() after the callable and again in each loop after the call. This also stops a case whose tab menu does not appear, where the present loop goes on; it only concerns runs that have already failed.

The two waits are useful on their own, so they become small fixture functions. WaitUntilGone takes a QPointer by reference and reports whether it became null within 2000 ms. EmptyArea closes the children and reports whether subWindowList() became empty within the same limit. The explicit 2000 has to stay, because guitest::WaitFor otherwise waits up to 20000 ms. Both return bool instead of asserting, so each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

Take a tab menu case where c.closed is 0, c.left holds B and C, and c.selected is C. Under the present lines, the test waits for children[0], expects the titles B and C, and expects the selected caption and the front window title to be C. Under the new lines, those expectations are the same, and the pointer looked up at index 2 must also equal both ChildOfSelectedTab() and Front(). If a wrong window were in front under the right title, the present lines would accept it and the new ones would not.

For a close outside the tab menu, the index is always 1. The present lines expect the titles A and C, with ChildOfSelectedTab() and Front() both equal to a.data(). The new lines pass 1, the list A and C, and the title A, so the same two comparisons are made against the child opened first. In addition, the selected caption and the front window title must read A.

I considered merging both tests into one table of index and closing method. That would hide two different statements: which tab is selected after a close, and that a child closed by any means loses only its own tab. A shared TearDown does not help either, because the area must be emptied between the cases of one test. Sharing the procedure while leaving the tests apart keeps their names meaningful and their tables short.

The remaining work is mechanical. The tests for closing the only child, for children with the same title and for a child that refuses to close use WaitUntilGone with the assertion kind they have now, and the rename table uses EmptyArea. No new test is needed, since the existing cases exercise the shared functions directly. What they should pin down after this is that the closed child is deleted, the right tabs remain, and the selected tab and the front window are the same child.

@@ -130,6 +130,41 @@
     ChooseFromTabMenu(index, ThePager().RenameItem());
   }
 
+  // True once a closed child is deleted, which may take some turns of the
+  // event loop.
+  static bool WaitUntilGone(const QPointer<QMdiSubWindow>& child) {
+    return guitest::WaitFor([&child] { return child.isNull(); }, 2000);
+  }
+  // Closes the children, so that the next case of a table starts afresh;
+  // false when one of them stays.
+  bool EmptyArea() {
+    Manager->CloseAllForms();
+    return guitest::WaitFor([this] { return Area->subWindowList().isEmpty(); }, 2000);
+  }
+
+  // Opens A, B and C and has close close the one at index closed. Then the
+  // tabs titled left remain, and the one titled selected is the selected tab
+  // with its child in front. Empties the area at the end.
+  void CloseOneOfThree(int closed, const QStringList& left, const QString& selected,
+                       const std::function<void(QMdiSubWindow*)>& close) {
+    const QStringList titles = {"A", "B", "C"};
+    QList<QPointer<QMdiSubWindow>> children;
+    for (const QString& title : titles) children.append(Open(title));
+    // Taken before the close, so that it is not null if the wrong child goes.
+    QMdiSubWindow* const next = children[titles.indexOf(selected)];
+    close(children[closed]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntilGone(children[closed]));
+    EXPECT_EQ(TabTitles(), left);
+    ASSERT_GE(Tabs->currentIndex(), 0);
+    EXPECT_EQ(ThePager().TabTitle(Tabs->currentIndex()), selected);
+    EXPECT_EQ(ChildOfSelectedTab(), next);
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front(), next);
+    EXPECT_EQ(Front()->windowTitle(), selected);
+    ASSERT_TRUE(EmptyArea());
+  }
+
   ProcessState State;
   std::unique_ptr<QMainWindow> Main;
   QTabBar* Tabs = nullptr;
@@ -168,24 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
-    QList<QPointer<QMdiSubWindow>> children;
-    for (const char* title : {"A", "B", "C"}) children.append(Open(title));
-    ChooseFromTabMenu(c.closed, ThePager().CloseItem());
-    EXPECT_TRUE(guitest::WaitFor([&] { return children[c.closed].isNull(); }, 2000));
-    EXPECT_EQ(TabTitles(), c.left);
-    ASSERT_GE(Tabs->currentIndex(), 0);
-    EXPECT_EQ(ThePager().TabTitle(Tabs->currentIndex()), c.selected);
-    ASSERT_NE(Front(), nullptr);
-    EXPECT_EQ(Front()->windowTitle(), c.selected);
-    Manager->CloseAllForms();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Area->subWindowList().isEmpty(); }, 2000));
+    CloseOneOfThree(c.closed, c.left, c.selected,
+                    [&](QMdiSubWindow*) { ChooseFromTabMenu(c.closed, ThePager().CloseItem()); });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Pager, ClosingTheOnlyChildHidesTheStrip) {
   QPointer<QMdiSubWindow> only = Open("Query");
   ChooseFromTabMenu(0, ThePager().CloseItem());
-  ASSERT_TRUE(guitest::WaitFor([&] { return only.isNull(); }, 2000));
+  ASSERT_TRUE(WaitUntilGone(only));
   EXPECT_EQ(Tabs->count(), 0);
   EXPECT_FALSE(StripShown());
 }
@@ -209,18 +236,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    QPointer<QMdiSubWindow> a = Open("A");
-    QPointer<QMdiSubWindow> b = Open("B");
-    QPointer<QMdiSubWindow> c2 = Open("C");
-    ClickTab(1);
-    ASSERT_EQ(Front(), b.data());
-    c.close(Area, b);
-    EXPECT_TRUE(guitest::WaitFor([&] { return b.isNull(); }, 2000));
-    EXPECT_EQ(TabTitles(), QStringList({"A", "C"}));
-    EXPECT_EQ(ChildOfSelectedTab(), a.data());
-    EXPECT_EQ(Front(), a.data());
-    Manager->CloseAllForms();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Area->subWindowList().isEmpty(); }, 2000));
+    CloseOneOfThree(1, {"A", "C"}, "A", [&](QMdiSubWindow* child) {
+      ClickTab(1);
+      ASSERT_EQ(Front(), child);
+      c.close(Area, child);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,7 +262,7 @@
 
   // Closing the second, now titled as the first was, takes the right tab.
   ChooseFromTabMenu(1, ThePager().CloseItem());
-  ASSERT_TRUE(guitest::WaitFor([&] { return second.isNull(); }, 2000));
+  ASSERT_TRUE(WaitUntilGone(second));
   EXPECT_FALSE(first.isNull());
   EXPECT_EQ(TabTitles(), QStringList({"Orders"}));
 }
@@ -267,8 +288,7 @@
     EXPECT_EQ(TabTitles(), QStringList({c.expected}));
     EXPECT_EQ(child->windowTitle(), c.expected);
     EXPECT_EQ(child->widget()->windowTitle(), c.expected);
-    Manager->CloseAllForms();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Area->subWindowList().isEmpty(); }, 2000));
+    ASSERT_TRUE(EmptyArea());
   }
 }
 
@@ -363,7 +383,7 @@
 
   form->Refuse = false;
   ChooseFromTabMenu(0, ThePager().CloseItem());
-  EXPECT_TRUE(guitest::WaitFor([&] { return stubborn.isNull(); }, 2000));
+  EXPECT_TRUE(WaitUntilGone(stubborn));
   EXPECT_EQ(Tabs->count(), 0);
 }
 
